The name-based helpers of GameObjectUtil compare whole names. Scripts that fill a list with numbered children such as item_1 and item_2 therefore have to make one call per name, and RemoveAllChildButName can spare only one name.

GetChildRecursively, GetTranChilds, RemoveAllChildByName and RemoveAllChildButName should accept `*` in the name, standing for any run of characters, including none, at any position and more than once. Names without `*` must behave exactly as today. A `*` in these four calls no longer means the literal character. Path lookups such as GetTranChild keep plain child names.

All four name-based helpers rest on equality of whole strings. CollectNamed tests `name() == name`, GetChildRecursively tests `gObj->name() == objName`, and the two removals pass RemoveChildren a lambda with `n != name` or `n == name`. A family of children that differ only in a number or a suffix can therefore not be addressed in one call.

The removals show the need best. Take a list whose direct children are item_1, item_2 and title. Today `RemoveAllChildByName(list, "item_*")` keeps every child, because each of the three names differs from the text "item_*". `RemoveAllChildButName(list, "item_*")` does the opposite and schedules all three for destruction, because none of the names equals that text. With the wildcard, the first call destroys item_1 and item_2 and leaves title, and the second destroys title alone.

The signatures have to stay as they are, since the Lua bindings call these functions with an object and a text. Putting the wildcard into the text gives scripts the feature without a new binding. A separate set of prefix functions would need declarations and bindings elsewhere, and it would still not cover a suffix. `*` is a familiar character for this purpose and is unlikely in an object name.

I want one definition of a match, so a small class, NamePattern, holds the text and the position of the first `*`. Its Matches function returns plain equality when there is no `*`. That is the same comparison as today, so a call such as `RemoveAllChildButName(obj, "Renderer")`, which the asset code makes for spine effects, still keeps only the children named exactly Renderer. Case still matters, and every character other than `*` stays literal.

With a `*` in the text, the part before the first one must start the name and the part after the last one must end it. Each piece between two stars is searched from left to right and taken at its earliest position. Taking the earliest position is enough: it leaves the longest remainder for the later pieces, so a later position could never succeed where the earliest one fails. This avoids backtracking, and a regular expression would bring escaping rules for brackets and dots that object names may well contain.

The matched part is cut off the name before the next part is tested, so two parts can never share characters. For the pattern "row*_bg" and the name "row2_bg", the prefix "row" is removed, "2_bg" remains, and it ends with "_bg", so the name matches. For the pattern "a*a" and the name "a", the prefix uses up the only character, and the empty remainder does not end with "a", so the result is false. Testing both ends against the full name would wrongly accept that case.

GetChildRecursively currently recurses through its own public form. If I only swapped the comparison, the text would be scanned for `*` again at each object. I prefer to move the walk into a helper, FindNamed, which receives the finished pattern, much as CollectNamed already does for GetTranChilds. The order of the walk stays the same: the object itself first, then each child's whole branch before the next sibling. The first match under a wildcard is therefore the first one in pre-order, and a deep match in an earlier branch still wins over a later sibling that matches itself.

Empty names need care because the functions differ on them today. GetChildRecursively refuses an empty name before it searches, and that test stays in the public function. GetTranChilds collects the objects whose name is empty, and NamePattern preserves this, since an empty text contains no `*` and equals only an empty name. A pattern of `*` alone matches any name, the empty one included. GetTranChilds then returns the whole subtree with its start, GetChildRecursively returns the start itself, RemoveAllChildByName clears all direct children, and RemoveAllChildButName removes none. These results follow from the rule, so I see no reason for special cases.

There is one incompatibility. An object whose name really contains `*` is still found by its own name, because a `*` in the pattern also matches a `*` in the name. Other objects may now match the same text, though, so GetChildRecursively could return an earlier one and the removals could affect more children. I accept that and state in the comments that no escape exists. An escape character would only move the problem to another character, and such names are probably not in use.

Path lookups stay out of this. GetTranChild passes its path to `Transform::Find`, which takes direct-child names separated by slashes. Wildcards there would mean writing a second path walker in this file, with its own decision about which of several matching children to descend into. I only add a comment at that call, so that nobody expects `*` to work in a path.

NamePattern stores a string_view and does not own its text. That is safe here because the walks and RemoveChildren finish before the public function returns, and neither the pattern nor the lambdas are stored. Destruction itself is still deferred to the end of the frame, but by then it no longer involves the name. The helper template GetComponentRecursively goes through GetChildRecursively, so it understands `*` as well.

Tests should pin down exact names first: with children fx and fx2, "fx" removes only fx. Then they should cover a star at the end, at the start and in the middle, two stars in one pattern, and the "a*a" against "a" case. For the searches, a tree with a deep match in the first branch and a direct match in the second fixes the order. For the removals, the item_1, item_2 and title list should be checked after a frame has run, since the children remain in place until then. A last check should confirm that an empty name still finds nothing in GetChildRecursively.

@@ -1,4 +1,7 @@
 // GameObjectUtil: searches, removals, layers, scroll views and rect-transform values.
+//
+// The searches and removals by name (not those by path) accept '*' for any run of characters:
+//   GameObjectUtil::RemoveAllChildByName(list, "item_*");   // item_1, item_2, ...
 #include "shell/script/game_object_util.h"
 
 #include <stdexcept>
@@ -18,12 +21,54 @@
 using engine::GameObject;
 using engine::Transform;
 
+// A name as the searches and removals take it: '*' stands for any run of characters, the empty
+// run included, and may occur several times. Every other character is literal, case matters, and
+// there is no escape for '*'. Keeps a view of the text, so it must not outlive the call.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view text) : m_text(text), m_star(text.find('*')) {}
+
+    bool Matches(std::string_view name) const {
+        if (m_star == std::string_view::npos) return name == m_text;
+        // The part before the first star has to start the name. Whatever a part matches is cut
+        // off, so that no two parts share characters: "a*a" does not match "a".
+        if (!name.starts_with(m_text.substr(0, m_star))) return false;
+        name.remove_prefix(m_star);
+        std::string_view rest = m_text.substr(m_star + 1);
+        // A piece between two stars is taken at its earliest position, which leaves the longest
+        // remainder for the pieces after it; no other position needs to be tried.
+        for (size_t star = rest.find('*'); star != std::string_view::npos; star = rest.find('*')) {
+            const size_t at = name.find(rest.substr(0, star));
+            if (at == std::string_view::npos) return false;
+            name.remove_prefix(at + star);
+            rest.remove_prefix(star + 1);
+        }
+        // The part after the last star has to end the name.
+        return name.ends_with(rest);
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_star;  // the first '*', or npos for a plain name
+};
+
 // A match does not end the descent, so a matching object nested inside another match is collected
 // as well. Testing the node before its children and sharing one output list gives the pre-order
 // result.
-void CollectNamed(Transform* tran, std::string_view name, std::vector<Transform*>& out) {
-    if (tran->gameObject()->name() == name) out.push_back(tran);
-    for (int i = 0; i < tran->childCount(); ++i) CollectNamed(tran->GetChild(i), name, out);
+void CollectNamed(Transform* tran, const NamePattern& pattern, std::vector<Transform*>& out) {
+    if (pattern.Matches(tran->gameObject()->name())) out.push_back(tran);
+    for (int i = 0; i < tran->childCount(); ++i) CollectNamed(tran->GetChild(i), pattern, out);
+}
+
+// The first match in pre-order, obj itself included, or nullptr.
+GameObject* FindNamed(GameObject* obj, const NamePattern& pattern) {
+    if (pattern.Matches(obj->name())) return obj;
+    Transform* tran = obj->transform();
+    // A whole branch is searched before the next sibling: if the first child contains a match deep
+    // inside and the second child matches itself, the deep one is returned.
+    for (int i = 0; i < tran->childCount(); ++i)
+        if (GameObject* hit = FindNamed(tran->GetChild(i)->gameObject(), pattern)) return hit;
+    return nullptr;
 }
 
 // Every direct child for which keep(name) is false is destroyed at the end of the frame.
@@ -69,27 +114,22 @@
     // An empty path means the start itself, so GetGridController(go, "") looks for the controller
     // on go.
     if (path.empty()) return tran;
+    // A path consists of plain child names; '*' is no wildcard here.
     return tran->Find(path);
 }
 
 GameObject* GameObjectUtil::GetChildRecursively(GameObject* gObj, std::string_view objName) {
     // Unlike GetTranChild, an empty name finds nothing here rather than the start.
     if (!gObj || objName.empty()) return nullptr;
-    if (gObj->name() == objName) return gObj;
-    Transform* tran = gObj->transform();
-    // A whole branch is searched before the next sibling: if the first child contains a match deep
-    // inside and the second child matches itself, the deep one is returned.
-    for (int i = 0; i < tran->childCount(); ++i)
-        if (GameObject* hit = GetChildRecursively(tran->GetChild(i)->gameObject(), objName))
-            return hit;
-    return nullptr;
+    return FindNamed(gObj, NamePattern(objName));
 }
 
 std::vector<Transform*> GameObjectUtil::GetTranChilds(Transform* tran, std::string_view name) {
     std::vector<Transform*> out;
     // An empty name is not refused here, as it is in GetChildRecursively; it collects the objects
     // whose name is empty.
-    if (tran) CollectNamed(tran, name, out);
+    // "*" collects the whole subtree.
+    if (tran) CollectNamed(tran, NamePattern(name), out);
     return out;
 }
 
@@ -99,13 +139,16 @@
 
 void GameObjectUtil::RemoveAllChildByName(GameObject* obj, std::string_view name) {
     // The predicate says what to keep, so it is the reverse of the name test. Every direct child
-    // with the name goes, not just the first: children a, fx, fx with "fx" leave only a. Deeper
-    // descendants are not compared.
-    RemoveChildren(obj, [name](const std::string& n) { return n != name; });
+    // with the name goes, not just the first: children a, fx, fx with "fx" leave only a, and so do
+    // children a, fx1, fx2 with "fx*". Deeper descendants are not compared.
+    const NamePattern pattern(name);
+    RemoveChildren(obj, [&pattern](const std::string& n) { return !pattern.Matches(n); });
 }
 
 void GameObjectUtil::RemoveAllChildButName(GameObject* obj, std::string_view name) {
-    RemoveChildren(obj, [name](const std::string& n) { return n == name; });
+    // With a '*' in the name every matching child stays, so "*" removes nothing.
+    const NamePattern pattern(name);
+    RemoveChildren(obj, [&pattern](const std::string& n) { return pattern.Matches(n); });
 }
 
 void GameObjectUtil::Destroy(engine::Object* obj) {
